The reader's and writer's rules for string text are stated in prose, but the tests do not spell them out case by case as they do for numbers. Please cover string elements with surrounding blanks, CRLF line breaks, escaped markup and CDATA content, and text that contains a NUL character when it is written. Save data depends on these rules, so a regression should fail a test that names the case.

The number kinds have tables of their own: `RealText`, for instance, pairs an element's text with the value that must come out, and each row is a separate rule. String text has rules as well, and `PropertyList.h` states them. White space is kept, except that text of blanks alone reads as empty. Line breaks read as "\n", a CDATA section keeps its blanks, and written text ends at its first NUL character. Going by the public interface, the defaults store and the asset generator share this reader and writer, so a silent change to any of these rules would probably reach saved values.

A round trip alone is a weak check on the reading rules. If the writer and the reader drift in the same way, the two errors cancel and the values still match. The reader therefore needs literal XML as input, which is what the number tables already use. I follow the same shape: a `Case` struct, `SCOPED_TRACE` with the text, and `parsePropertyList` on a single root element. I check that the type is `STRING` before I compare `asString()`, so that an unreadable text fails as a wrong kind and not as a puzzling string.

Two inputs show what the table pins. The element text "one\r\ntwo\nthree" must give "one\ntwo\nthree", so both kinds of line break end up the same. The section `<![CDATA[a < b &amp; c]]>` must give `a < b &amp; c` with the five characters of the entity intact, because CDATA is literal. In contrast, `&lt;b/&gt;` in plain text must decode to `<b/>`. The program's behaviour is the same before and after; what changes is that a parser option or a replacement parser that trims blanks or decodes inside CDATA now fails on a named row.

The NUL rule belongs to the writer, so there I do go through `writePropertyList` and read the result back. The strings have to be built with an explicit length, since a plain literal passed to `Value` would already stop at the NUL and the check would prove nothing. A five-character string holding "ab", a NUL and "cd" must come back as "ab". A string that starts with the NUL must come back empty, with its key still in the map. I also put a cut string in a list with "z" after it, which shows that only that one text is shortened and that the following element is still written.

I leave out one combination: blanks followed by a NUL and then more text. The header puts text of blanks alone in a CDATA section, but it does not say whether that is judged before or after the text is cut at the NUL. An expectation there would be a guess, and a test should not settle by accident what the interface leaves open. Nothing else has to change, because the new checks use only functions and types that the headers the test file already includes declare.

@@ -92,6 +92,28 @@
         const Value read = parsePropertyList(plist(std::string("<integer>") + c.text + "</integer>"));
         ASSERT_EQ(read.getType(), Value::Type::INTEGER);
         EXPECT_EQ(read.asInt(), c.expected);
+    }
+}
+
+// String text keeps its white space, and its line breaks read as "\n". A CDATA section is literal:
+// blanks alone survive in it, and an entity in it is not decoded.
+TEST(PropertyList, StringText) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"  two  words ", "  two  words "},
+        {"one\r\ntwo\nthree", "one\ntwo\nthree"},
+        {"&lt;b/&gt;", "<b/>"},
+        {"<![CDATA[ \t ]]>", " \t "},
+        {"<![CDATA[a < b &amp; c]]>", "a < b &amp; c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Value read = parsePropertyList(plist(std::string("<string>") + c.text + "</string>"));
+        ASSERT_EQ(read.getType(), Value::Type::STRING);
+        EXPECT_EQ(read.asString(), c.expected);
     }
 }
 
@@ -307,6 +329,22 @@
     EXPECT_EQ(Value(vector), Value(ValueVector{Value(3), Value(ValueMap{})}));
 }
 
+// Only the text that holds the NUL is cut; its key stays, and what follows it is still written.
+TEST(PropertyList, TextIsWrittenUpToItsFirstNul) {
+    // The explicit lengths keep the characters from the NUL on in the strings.
+    const ValueMap written{
+        {"cut", Value(std::string("ab\0cd", 5))},
+        {"nothing left", Value(std::string("\0ab", 3))},
+        {"list", Value(ValueVector{Value(std::string("x\0y", 3)), Value("z")})},
+    };
+    ValueMap read;
+    ASSERT_TRUE(readPropertyList(writePropertyList(written), read));
+    const ValueMap expected{{"cut", Value("ab")},
+                            {"nothing left", Value("")},
+                            {"list", Value(ValueVector{Value("x"), Value("z")})}};
+    EXPECT_EQ(Value(read), Value(expected)) << Value(read).getDescription();
+}
+
 TEST(PropertyList, WritingKindsWithoutAnElement) {
     Value byte;
     byte.reset(Value::Type::BYTE);
